The send API can put off a message only through DelayUntil, which takes an absolute local time. A client that wants "in two hours" has to know the gateway's clock and time zone, and it gets the wrong moment when either differs from its own. Please accept a DelayFor parameter with a length of time in days, hours and minutes, such as 90m, 2h or 1d 12h, counted from when the request is read. The message should not leave earlier than asked. A usable DelayUntil keeps precedence, and delays beyond 365 days are held at 365 days.

At present the only delay that ReadSendParameters reads is DelayUntil, which goes through ParseDelayUntil into ctx->DelayUntil and ctx->DelayText. That value is a calendar time in the gateway's local time. A client in another time zone, or with a clock that is a few minutes off, has to correct for a difference it may not know. A request that carries DelayFor=2h today gets no delay from it, because nothing looks the name up: DelayUntil keeps a Year of 0, which in SendContext means send at once.

I considered letting DelayUntil itself accept a period, but its contract stands in the way. ParseDelayUntil skips whatever is not a digit and takes the first digits as the year, so "2h" already means the year 2. Giving such texts a second meaning would change a function that is also called directly by a test, and it would blur what an absolute time looks like. A separate parameter leaves every existing DelayUntil value with the result it has now.

ParseValidityPeriod looks like the natural parser, but it is documented to read only one unit. With "1h30m" I would get one hour at best, and the message would leave half an hour early without any sign of it. So DelayMinutes walks the text itself: each round needs at least one digit followed by d, h or m in either case, blanks between periods are skipped, and the minutes are added up. If any part does not fit that form, the whole value counts as no delay, so "2h soon" is not quietly taken as two hours.

The result has to end up in the same two fields that an absolute time fills, because the handlers probably look only at those. ReadDelayFor therefore works out the moment, writes it as an ordinary date and time, and hands it to ParseDelayUntil. That keeps one routine responsible for the form of DelayText, and it leaves the seconds of DelayUntil at zero, just as for a time the client typed. I add the period to ClockNowMs and convert with ToLocalTime afterwards, so the length stays right in real time when daylight saving starts or ends in between. A moment inside the repeated autumn hour stays ambiguous once it is written as local time, which is equally true of DelayUntil.

DelayText has no seconds, so plain truncation would shorten the delay. Take DelayFor=1h30m read at 14:30:20 on 2026-03-01. Ninety minutes later is 16:00:20, and cutting the seconds would give 16:00, which is 20 seconds too early. Adding one minute less a millisecond before the cut gives 16:01, so DelayText becomes 202603011601. A request read at exactly 14:30:00.000 still gets 16:00, because the extra 59,999 ms do not reach the next minute. Today the same request is simply not delayed.

Very large numbers need a limit, since the year has to stay within four digits and the arithmetic must not overflow. Both the number being read and the running total are held at kMaxDelayMinutes, which is 525,600 minutes or 365 days. DelayFor=400d thus becomes 365 days. Holding it there seems better than dropping it, because dropping it would send the message immediately.

DelayFor is consulted only while ctx->DelayUntil.Year is still 0. A DelayUntil that names a time therefore wins, while an empty one, or one without digits, lets DelayFor through. For an unreadable or zero DelayFor I write a debug line and leave the message undelayed. Refusing the request would be stricter, but ReadSendParameters is documented to make five checks, and a DelayUntil without digits is also documented to mean no send time. The closest precedent is the unknown charset, which is logged and then passed over.

A test can install FakeClock and pin down 90m, 2h, 1d 12h and 1h30m, once on a whole minute and once some seconds past it. It should also cover 400d, a value with trailing words, 0m, and both parameters together. Because "+" decodes to a blank, 1d+12h in a query should give the same result as 1d%2012h. I include platform/clock.h directly, since the clock functions are now called here by name.

@@ -24,6 +24,7 @@
 #include "gateway/web/params.h"
 #include "gateway/web/replies.h"
 #include "platform/acct/oxelacct.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -31,6 +32,8 @@
 // The interface word under which the HTTP links keep the ids of the
 // messages they sent, which a receipt submitted here names.
 constexpr char kReceiptInterface[] = "HTTP";
+// The longest delay that DelayFor gives, 365 days; a longer one is held here.
+constexpr int64_t kMaxDelayMinutes = 365 * 24 * 60;
 
 // A parameter into a buffer of its field's size; 1 when it is there with a
 // value.
@@ -127,6 +130,46 @@
   } else {
     CopyBounded(ctx->ContinueURL, url, sizeof ctx->ContinueURL);
   }
+}
+
+// The minutes of a delay such as "90m", "2h" or "1d 12h": periods of a
+// number and its unit letter (either case), added up and held at
+// kMaxDelayMinutes. 0 when any part of the text is not such a period.
+int64_t DelayMinutes(const char* text) {
+  int64_t total = 0;
+  for (const char* p = SkipBlanks(text); *p; p = SkipBlanks(p)) {
+    if (!(*p >= '0' && *p <= '9')) return 0;
+    int64_t number = 0;
+    while (*p >= '0' && *p <= '9') number = std::min(number * 10 + (*p++ - '0'), kMaxDelayMinutes);
+    switch (CharToLower(*p)) {
+      case 'd': number *= 24 * 60; break;
+      case 'h': number *= 60; break;
+      case 'm': break;
+      default: return 0;
+    }
+    ++p;
+    total = std::min(total + number, kMaxDelayMinutes);
+  }
+  return total;
+}
+
+// DelayFor: a send time given as a period from now, kept in the same form
+// as one given by DelayUntil.
+void ReadDelayFor(SendContext* ctx) {
+  char period[100];
+  if (!ReadParameter(ctx, "DelayFor", period, sizeof period)) return;
+  const int64_t minutes = DelayMinutes(period);
+  if (minutes == 0) {
+    DebugLogFormat(kTag, "No delay in DelayFor=%s, message not delayed", period);
+    return;
+  }
+  // A send time has no seconds: up to the next whole minute, so that the
+  // message never leaves before the period is over.
+  const LocalTime until = ToLocalTime(ClockNowMs() + (minutes + 1) * 60000 - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", until.Year, until.Month, until.Day, until.Hour,
+                until.Minute);
+  ParseDelayUntil(text, &ctx->DelayUntil, ctx->DelayText, sizeof ctx->DelayText);
 }
 
 void ReadCharset(SendContext* ctx) {
@@ -301,6 +344,8 @@
   if (ReadParameter(ctx, "DelayUntil", delay, sizeof delay)) {
     ParseDelayUntil(delay, &ctx->DelayUntil, ctx->DelayText, sizeof ctx->DelayText);
   }
+  // A DelayUntil that names a time goes before DelayFor.
+  if (ctx->DelayUntil.Year == 0) ReadDelayFor(ctx);
   ctx->ViewOnly = ReadParameter(ctx, "OTA_SUBMIT_VIEWXML", value, sizeof value);
   ReadContinueURL(ctx);
   ReadCharset(ctx);
